`apply` can take several classes or archives at once, but only when each is written over itself. Passing `-o` with more than one file is a usage error, even when OUT is an existing directory. Translators who keep the originals untouched must therefore run the command once per file.

When `-o` names an existing directory, write each given file into it under its own name, and say in its report line where it went. If two inputs would share a side file there, refuse with a usage error before anything is written. The message for several files with any other OUT should mention the directory form.

At present `run` takes at most one `-o` value and treats it as the exact path of the output. As soon as `output` is set and `classes.size()` is above 1, it returns the usage error "-o takes a single class file". The loop then passes `*output` or the file's own path as the target, so the only way to handle several files in one call is to overwrite them all.

A directory as OUT has no useful meaning today even for a single file. The target would be the directory itself, and `createReplacingFile` returns none for a path that exists and is no regular file, so such a write can only fail. That makes an existing directory a safe value to give a new meaning to, because no working command line depends on it.

I decide the case with `std::filesystem::is_directory` in its `std::error_code` form, so a missing or unreadable OUT simply counts as no directory and does not throw. I considered creating a missing directory, or treating a trailing slash as a request for one. Both would turn a mistyped file name into a new folder, so I accept only a directory that exists. A new option would be the other route, but `-o` already says where output goes, and the command's options and usage text are declared in its header, which can stay as it is.

The target for each input is the directory joined with the input's `filename()`. For `apply game/Menu.class game/Shop.class -o out`, where `out` exists, the present lines stop at the usage error because there are two operands. The new lines work out `out/Menu.class` and `out/Shop.class`, and the loop calls `applyTo` once for each pair. I compute all the targets before the loop, so they can be checked together while nothing has been written.

That check matters because flattening paths into one directory can make them collide. With `a/Menu.class b/Menu.class -o out`, both inputs would go to `out/Menu.class`, and the second would silently replace the first. Comparing targets alone is not quite enough, though. `sideFilePath` replaces the extension with `.rus`, so `a/game.jar` and `b/game.zip` get different targets but the same `out/game.rus`, where the sections of one could overwrite those of the other.

I therefore compare the side file paths of the targets. Equal targets always have equal side files, so one rule covers both situations. For the two `Menu.class` inputs the problem reads "a/Menu.class and b/Menu.class would share the side file out/Menu.rus", and `usageError` returns `kUsageError`, which is 2. This also refuses a class and an archive with the same stem, which might get along in one side file because their sections are named differently. I prefer that strictness to making the rule depend on the kind of file, which is not known until the file is opened.

The check runs only when OUT is a directory. Without `-o`, naming one file twice, or a class beside an archive of the same stem, is accepted by the present loop, and it has to remain accepted. With `-o` and an ordinary file name there is a single operand, so nothing can collide. The comparison is on the path text, so on a file system that ignores case, `Menu.class` and `menu.class` would still pass as different names. I leave that alone, since deciding it properly needs knowledge of the file system.

The report line needs a small addition too. It prints the input path and the number of translations applied, which is enough when the user typed the target. With a directory the name is worked out by the program, so the line gains ", written to " and the target. For a class with 12 applied translations, `game/Menu.class: 12 translations applied` becomes `game/Menu.class: 12 translations applied, written to out/Menu.class`. A `nameTarget` parameter on `applyTo` controls this, so runs that give no `-o` or name an output file print the same line as before. The target goes through `printable` like the other names.

The comment about side files says that with `-o` the input's side file stays as it was. That does not hold when the target is the input itself, and `-o .` makes this easy to do: the class in the current directory is then written over itself, just as if `-o` were absent. The behaviour is reasonable, so I only correct the comment to name that exception. The existing usage message also becomes too narrow, so I extend it to "-o takes a single class file unless it names a directory", keeping the old words at its start.

An archive's `.jad` follows the target, not the input: `writeGameArchive` updates the one that goes with the target and does nothing when there is none. An archive written into an empty directory therefore arrives without a `.jad`, exactly as it does with `-o` and a new file name. Copying one over would be a separate decision.

Tests should apply two classes with different names into a temporary directory, then check that both outputs exist, that the inputs keep their bytes and that each report line names its target. A second case should give two inputs with the same file name and expect exit code 2 and an empty directory. A third should use `game.jar` and `game.zip` to pin down the shared side file. Two files with an OUT that is no directory must still return 2, and a single file with an ordinary `-o` path must print its line without the new ending.

@@ -1,6 +1,9 @@
 #include "cli/apply_command.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "cli/printable.h"
 #include "platform/error.h"
@@ -20,9 +23,10 @@
 }
 
 // The file with the translations of its side file, written over itself or to `target` (then, for
-// an archive, its .jad). False when anything failed.
+// an archive, its .jad). The report names the target when `nameTarget`: the user gave only its
+// directory. False when anything failed.
 bool applyTo(const std::string& path, const std::string& target, bool stripSignature,
-             std::ostream& out, std::ostream& err) {
+             bool nameTarget, std::ostream& out, std::ostream& err) {
     std::string error;
     std::unique_ptr<TranslationFile> file = TranslationFile::open(path, error);
     if (!file) {
@@ -71,7 +75,7 @@
         return false;
     }
     // The side file beside what was written remembers the originals the file no longer holds;
-    // with -o, the input's side file stays as it was.
+    // unless that is the input itself, the input's side file stays as it was.
     file->noteWritten(result.applied);
     try {
         if (file->holdsTranslations())
@@ -83,8 +87,44 @@
     out << printable(path) << ": " << result.applied.size() << " translations applied";
     if (file->kind() == FileKind::Archive)
         out << " in " << result.translatedClasses << " classes";
+    if (nameTarget)
+        out << ", written to " << printable(target);
     out << '\n';
     return !failed;
+}
+
+// Where each file of `paths` is written, in their order: over itself without `output`, else to
+// `output`, or under its own name inside it when `intoDirectory`.
+std::vector<std::string> targetsOf(const std::vector<std::string>& paths,
+                                   const std::optional<std::string>& output, bool intoDirectory) {
+    std::vector<std::string> targets;
+    targets.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (!output) {
+            targets.push_back(path);
+        } else if (!intoDirectory) {
+            targets.push_back(*output);
+        } else {
+            const std::filesystem::path name = std::filesystem::path(path).filename();
+            targets.push_back((std::filesystem::path(*output) / name).string());
+        }
+    }
+    return targets;
+}
+
+// Names the first two files of `paths` whose `targets` have one side file, as files of one name
+// do: the later would overwrite what the earlier left. Empty when there are none.
+std::string sideFileClash(const std::vector<std::string>& paths,
+                          const std::vector<std::string>& targets) {
+    std::map<std::string, std::string> owners;
+    for (size_t position = 0; position < paths.size(); ++position) {
+        const std::string sideFile = sideFilePath(targets[position]);
+        const auto [owner, added] = owners.emplace(sideFile, paths[position]);
+        if (!added)
+            return printable(owner->second) + " and " + printable(paths[position]) +
+                   " would share the side file " + printable(sideFile);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,12 +139,23 @@
     const bool stripSignature = !args.values("--strip-signature").empty();
     if (classes.empty())
         return usageError(err, "no class file given");
-    if (output && classes.size() > 1)
-        return usageError(err, "-o takes a single class file");
+    // An output that cannot be looked at is taken for a file; writing it tells what is wrong.
+    std::error_code ignored;
+    const bool intoDirectory = output && std::filesystem::is_directory(*output, ignored);
+    if (output && classes.size() > 1 && !intoDirectory)
+        return usageError(err, "-o takes a single class file unless it names a directory");
+    const std::vector<std::string> targets = targetsOf(classes, output, intoDirectory);
+    if (intoDirectory) {
+        const std::string clash = sideFileClash(classes, targets);
+        if (!clash.empty())
+            return usageError(err, clash);
+    }
 
     bool failed = false;
-    for (const std::string& path : classes)
-        failed = !applyTo(path, output ? *output : path, stripSignature, out, err) || failed;
+    for (size_t position = 0; position < classes.size(); ++position)
+        failed = !applyTo(classes[position], targets[position], stripSignature, intoDirectory, out,
+                          err) ||
+                 failed;
     out.flush();
     return failed ? 1 : 0;
 }
